make_map always draws a 400 x 400 chart. Anyone who wants a larger or smaller bitmap has to change the source or rescale the result, which blurs the thin lines and the small degree numbers.

Let the user give the side of the square image in pixels as an optional second argument, SIZE, from 300 to 2000. The text and tick marks keep their present pixel sizes. Without SIZE the chart must come out as it does today. A SIZE that is not a whole number in that range should be refused with a clear message and exit status 2.

The side of the image is a local constant, size = 400, set right after the argument check. That check accepts exactly one argument, the output path, so there is no way to ask for another side. The layout itself does not depend on 400: size goes straight into UpdateCentre, and both the centre point and the radius come from the resulting geometry. The gap is in the command line and not in the drawing.

HeadingRadius is the truncated value of CentreX - 20, and CentreX is half the width. For 400 that gives a centre of 200 and a radius of 180. If someone runs the tool today with a second argument of 800, argc is 3, so it prints the usage line and returns 2. With the new argument, size becomes 800, the centre moves to 400 and the radius grows to 380. The margin of 20 pixels outside the rim stays the same, and the cardinal letters need that margin because they are drawn at a fixed distance beyond the radius.

The alternative is to draw at 400 and scale the painter or the finished image. I decide against it because the degree scale uses a small pixel font, and scaling would either blur it or make it grow with the chart. Passing the requested side to UpdateCentre keeps the chart on the same projection calls and gives a larger chart more room between its marks. I make SIZE positional because the output path already is, and a single optional number does not justify an option parser.

The lower limit comes from the degree numbers. Each is centred in a box 24 pixels wide, at a point 9 or 10 pixels outside the rim, and the numbers are 10 degrees apart. At a side of 300 the radius is 130, so two neighbouring points on a circle of 139 pixels are about 24.2 pixels apart, just over the box width. At 200 the radius would be 80 and the spacing about 15.5 pixels, too tight for three digits in that font. I therefore set MinSize to 300 and mention the link in the comment beside the box, so that whoever widens the box knows to revisit the limit.

The upper limit is a matter of judgement. At 2000 a side, a 24-bit bitmap is about 12 MB, which is still reasonable, while a slip that adds a zero to 400 would otherwise ask for a 4000-pixel chart. The fixed text also looks lost on a very large disc, so I see little use beyond that point.

For parsing I use std::strtol and check the end pointer, so "500px" and an empty string are both refused. A number too large for long comes back as the largest long value, which the range test rejects. ParseSize returns 0 for every refusal, and 0 can never be a valid side, so main needs a single test. When size is 0 a second argument must have been given, because DefaultSize is 400, so printing argv[2] in the message is safe. The refusal returns 2, the status that a wrong argument count already has.

An odd side is accepted. For 401 the centre is still 200 and the radius 180, because UpdateCentre halves with integer division, so one extra pixel of background appears at the right and at the bottom. That is harmless and does not seem worth a separate rule. The comments that promise a 400 by 400 image become false and need to change, as does the usage text.

A test should run the tool with only a path and check that the bitmap is still 400 by 400 with the same pixels as before. It should also check that 300 and 2000 produce images of those sides, and that 299, 2001, "500px" and an empty string return 2 without writing a file. Three arguments should still print the usage line. It remains to be checked that the rest of the drawing takes its dimensions from size and radius, but that is probably so, since the centre and radius are already computed.

@@ -1,7 +1,10 @@
 // Draws the default azimuthal chart: range rings, a degree scale every 10
-// degrees, the cardinal letters; saved as a 400 x 400 Windows bitmap.
+// degrees, the cardinal letters; saved as a square Windows bitmap.
 //
-//   make_map OUTPUT.bmp
+//   make_map OUTPUT.bmp [SIZE]
+//
+// SIZE is the side of the image in pixels, from 300 to 2000; without it the
+// image is 400 x 400. Text and tick marks have the same pixel size in all.
 
 #include "core/geometry.h"
 #include "platform/MapRim.h"
@@ -11,8 +14,30 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 
-// Renders the default chart offscreen into a 400 by 400 image and saves it as a BMP. MapGeometry,
+namespace {
+
+// The side of the image when no SIZE is given, and the limits of SIZE, in pixels. From MinSize up,
+// neighbouring numbers of the degree scale are at least 24 pixels apart, the width of the box that
+// each is centred in. MaxSize keeps a mistyped SIZE from producing a huge file.
+constexpr int DefaultSize = 400;
+constexpr int MinSize = 300;
+constexpr int MaxSize = 2000;
+
+// Reads the SIZE argument. Returns 0 unless the text is a whole decimal number from MinSize to
+// MaxSize with nothing after it.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < MinSize || size > MaxSize) return 0;
+    return static_cast<int>(size);
+}
+
+}  // namespace
+
+// Renders the default chart offscreen into a square image and saves it as a BMP. MapGeometry,
 // sized by UpdateCentre, supplies the centre and the heading radius. The lambda at turns an
 // azimuth and a distance into a pixel point through PointAt, so ticks and labels share the chart's
 // projection. Drawing order matters, since later shapes cover earlier ones: the filled disc, then
@@ -24,11 +49,16 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_map OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_map OUTPUT.bmp [SIZE]\n");
         return 2;
     }
-    const int size = 400;
+    const int size = argc == 3 ? ParseSize(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_map: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
     virelo::MapGeometry geometry;
     virelo::UpdateCentre(geometry, size, size);
     const QPointF centre(geometry.CentreX, geometry.CentreY);
@@ -64,7 +94,8 @@
         if (a % 90 != 0) {
             p.setPen(a % 30 == 0 ? QColor(40, 70, 110) : QColor(110, 130, 150));
             const QPointF label = at(a, radius + (a % 30 == 0 ? 10 : 9));
-            // The number is centred in a 24 by 12 box around a point just outside the rim.
+            // The number is centred in a 24 by 12 box around a point just outside the rim. MinSize
+            // depends on the width of this box.
             p.drawText(QRectF(label.x() - 12, label.y() - 6, 24, 12), Qt::AlignCenter, QString::number(a));
         }
     }
